The math block parser scans its lines with hand-written index loops for runs of '$' and for spaces and tabs, although `StringSlice` already has operations for most of this. The opening and continuing steps repeat the same measurement of a closing run, the search for a run at the end of a content line juggles several indexes and a -1 sentinel, and one check on the opening line is redundant. Please simplify this scanning so the rules for closing runs are easy to read and verify. The formulas recognised, their spans, fence counts, line columns and leftover text must stay as they are.

The parser's rules are small, but much of the code that carries them out is index arithmetic. `DollarRun` and `FirstAfterSpaces` each take a slice and an index and walk `slice.Text` up to `slice.End`. `FindClosingAtEnd` does the same backwards with `end`, `start` and `textEnd`. `FinishClosingLine` trims the end of `rest` with one more loop of that kind. Each of these loops has its own bounds test, so a reader has to check each of them before reaching the rule it serves.

`StringSlice` already has most of these operations: `CountAndSkipChar` skips a run and returns its length, `TrimStartSpacesAndTabs` and `TrimEndSpacesAndTabs` drop exactly spaces and tabs, and `CurrentChar` gives '\0' past the end. `TakeFormula` already uses `TrimStartSpacesAndTabs` on its first line. So I want the scanning to go through the slice, on a copy, and the file's private `IsSpaceOrTab` to give way to the one in `CharHelper` that the slice's trimming relies on.

`TryOpen` and `TryContinue` ask the same question of a line: how long is the run of '$' at the cursor, and what is the first character after it once spaces and tabs are skipped? Today each makes two calls and passes `line.Start + count` from one to the other. I put both answers in one small struct, `RunAtCursor`, returned by `ReadRunAtCursor`. It takes the slice by value, because `CountAndSkipChar` and the trim move `Start` and the processor's own line must not move.

For the line `$$ (1)` with the cursor at index 0, the present `DollarRun` returns 2 and `FirstAfterSpaces`, starting at index 2, steps over the space and returns '('. With the new helper, `CountAndSkipChar` returns 2 and leaves `Start` at 2, the trim moves it to 3, and `CurrentChar` returns '('. For `$$` followed only by spaces, both give 2 and '\0', so `TryContinue` still leaves that line to the base class.

`ReadRunAtCursor` is not marked `noexcept`, whereas the two functions it replaces were. `CurrentChar` is not declared `noexcept`, since it raises an index error when a slice's indexes lie outside its text. That cannot happen for a well-formed line, but promising `noexcept` over a call that does not promise it would be wrong, and neither calling step needs the promise.

`FindClosingAtEnd` is the hardest part to follow. `start` first means the end of the run, then the character before it, then possibly the escaped '$', and finally the first character of the run. With a slice copy there is only one moving value: `line.End`. After trimming, the run's end is saved. Then `line.End` moves back over the '$' characters, so the slice is simply the text before the run. The run's length is the saved end minus `line.End`.

The backslash rule fits that view directly. A '$' right after a backslash belongs to the text, so `line.End` moves forward by one to take it back. In `x\$$$` the last '$' is at index 4. The present code walks `start` back to the backslash at 1, raises it to 3, and finds a run of length 2 with the text ending at 2. The new code moves `line.End` to 1 and back up to 2, so the length is 4 minus 2, which is 2, and the text again ends at 2.

One corner needs care: a line that ends in a backslash with no '$' after it, such as `x\`. The present code then computes a length of -1 and returns through the `< 2` test. The new code also moves `line.End` one past the real end, gets 1 minus 2, which is -1, and returns at the same test before the slice is used again. So I keep the length check directly after the backslash step.

For the result I prefer `std::optional<ClosingAtEnd>` to a struct whose fields all default to -1 and where the caller has to know which one to test. The struct then holds only real values. I also return the length of the run instead of its start, because `TryContinue` uses `RunStart` only to compute that length. For `\end{aligned}$$` both versions give a text end of 12, a run end of 14 and a closing count of 2.

`FindOpeningLine` contains a check that can never decide anything by itself. It finds the last `$$`, walks back over preceding '$' characters, and requires both that nothing was walked over and that the position is the line's first character other than a space or tab. If the last `$$` is that first character, then only spaces or tabs can come before it, so no '$' can. The single comparison of `last` with `find_first_not_of` therefore accepts exactly the same lines. `$$$x` shows it: `rfind` gives 1 and the first text is at 0, so both versions return -1.

`NoInfoParser` asks whether anything but spaces and tabs is in the rest of the fence line. `FindOpeningLine` expresses such a question with `find_first_not_of(" \t")`, so I use that here as well. I do not trim `line` itself, because it is passed by non-const reference and an info parser is allowed to shorten it. The present code leaves it alone, and that should continue.

In `TakeFormula` the two `AppendLine` calls differ only in the slice and the column. The first line's column is its own column plus the distance its text has moved. For a later line the text has not moved, so the distance is 0 and the same expression gives `line.Column`. A local lambda can therefore append both kinds of line. I keep it local because it needs the block, the document and the trivia switch, and nothing else in the parser appends lines this way.

One loop over spaces and tabs stays in `FinishClosingLine`: skipping them after the run through `processor.NextChar()`. `ParseIndent` looks like a shorter way, but it also records where an indent began, and on the blank-line path nothing resets that before the function returns. Whether that matters probably depends on the trivia handling, so I leave the cursor movement alone and only change which `IsSpaceOrTab` it calls. The trim of `rest` works on a separate slice, so `TrimEndSpacesAndTabs` can replace it safely.

The tests should pin the equivalence at the edges: `$$ (1)` and `$$ {#eq}` closing a block, `\end{aligned}$$` with and without trailing spaces, and a content line ending in `\$$` that must not close, while `\$$$` closes with the escaped '$' kept. They should also cover `$$$x` and `$$x$$` as paragraph lines that open no formula, and a formula of several lines taken from a paragraph, with its span and line columns checked. These hold for the present code as well, so they can be written before the scanning changes.

@@ -1,7 +1,9 @@
 #include "engine/extensions/mathematics/MathBlockParser.h"
 
+#include <optional>
 #include <string_view>
 
+#include "engine/helpers/CharHelper.h"
 #include "engine/parsers/BlockProcessor.h"
 #include "engine/renderers/html/HtmlAttributes.h"
 #include "engine/syntax/ParagraphBlock.h"
@@ -15,50 +17,41 @@
 
 namespace {
 
-bool IsSpaceOrTab(char c) noexcept { return c == ' ' || c == '\t'; }
-
-// The length of the run of '$' that starts at `index` of the slice's text.
-int DollarRun(const StringSlice& slice, int index) noexcept {
-  int end = index;
-  while (end <= slice.End && slice.Text[static_cast<std::size_t>(end)] == '$') ++end;
-  return end - index;
-}
-
-// The first character after the spaces and tabs from `index` on; '\0' at the line's end.
-char FirstAfterSpaces(const StringSlice& slice, int index) noexcept {
-  while (index <= slice.End && IsSpaceOrTab(slice.Text[static_cast<std::size_t>(index)])) ++index;
-  return index <= slice.End ? slice.Text[static_cast<std::size_t>(index)] : '\0';
-}
-
-// A closing run at the end of a content line ("\end{aligned}$$"): where the text before it ends
-// and where the run starts and ends.
+// The run of '$' at the cursor of a line.
+struct RunAtCursor {
+  int Count;
+  char After;  // the first character after the run that is no space or tab; '\0' when none
+};
+
+RunAtCursor ReadRunAtCursor(StringSlice line) {
+  const int count = line.CountAndSkipChar('$');
+  line.TrimStartSpacesAndTabs();
+  return {count, line.CurrentChar()};
+}
+
+// A closing run at the end of a content line ("\end{aligned}$$").
 struct ClosingAtEnd {
-  int TextEnd = -1;  // -1: the line does not end so
-  int RunStart = -1;
-  int RunEnd = -1;
+  int TextEnd;  // the last character of the text before the run
+  int RunEnd;   // the last '$' of the run
+  int RunLength;
 };
 
 // The run of at least two '$' that ends the line from the cursor after some text, only spaces
 // and tabs following it. A '$' right after a backslash is the text's.
-ClosingAtEnd FindClosingAtEnd(const StringSlice& line) noexcept {
-  const std::string_view text = line.Text;
-  auto at = [&](int index) { return text[static_cast<std::size_t>(index)]; };
-  ClosingAtEnd found;
-  int end = line.End;
-  while (end >= line.Start && IsSpaceOrTab(at(end))) --end;
-  int start = end;
-  while (start >= line.Start && at(start) == '$') --start;
-  // `start` is now on the character before the run.
-  if (start >= line.Start && at(start) == '\\') ++start;
-  ++start;
-  if (end - start + 1 < 2) return found;
-  int textEnd = start - 1;
-  while (textEnd >= line.Start && IsSpaceOrTab(at(textEnd))) --textEnd;
-  if (textEnd < line.Start) return found;
-  found.TextEnd = textEnd;
-  found.RunStart = start;
-  found.RunEnd = end;
-  return found;
+std::optional<ClosingAtEnd> FindClosingAtEnd(StringSlice line) noexcept {
+  auto endsWith = [&](char c) {
+    return !line.IsEmpty() && line.Text[static_cast<std::size_t>(line.End)] == c;
+  };
+  line.TrimEndSpacesAndTabs();
+  const int runEnd = line.End;
+  while (endsWith('$')) --line.End;
+  // `line` is now the text before the run; an escaped '$' goes back to it.
+  if (endsWith('\\')) ++line.End;
+  const int runLength = runEnd - line.End;
+  if (runLength < 2) return std::nullopt;
+  line.TrimEndSpacesAndTabs();
+  if (line.IsEmpty()) return std::nullopt;
+  return ClosingAtEnd{line.End, runEnd, runLength};
 }
 
 }  // namespace
@@ -84,11 +77,9 @@
   if (current != nullptr && !processor.IsCodeIndent() &&
       Syntax::IsExactly<Syntax::ParagraphBlock>(*current) &&
       processor.IsParagraphContinued(current)) {
-    const StringSlice& line = processor.Line();
-    const int count = DollarRun(line, line.Start);
+    const auto [count, after] = ReadRunAtCursor(processor.Line());
     // Only a label or a group may follow the run here: the paragraph above is a formula only
     // on the strength of this line.
-    const char after = FirstAfterSpaces(line, line.Start + count);
     if (count >= 2 && (after == '\0' || after == '(' || after == '{')) {
       auto& paragraph = static_cast<Syntax::ParagraphBlock&>(*current);
       const int opening = FindOpeningLine(paragraph);
@@ -105,12 +96,10 @@
 BlockState MathBlockParser::TryContinue(BlockProcessor& processor, Syntax::Block& block) {
   auto& math = static_cast<MathBlock&>(block);
   if (processor.CurrentChar() == '$' && !processor.IsCodeIndent()) {
-    const StringSlice& line = processor.Line();
-    const int count = DollarRun(line, line.Start);
-    if (count >= math.OpeningFencedCharCount &&
-        FirstAfterSpaces(line, line.Start + count) != '\0') {
+    const auto [count, after] = ReadRunAtCursor(processor.Line());
+    if (count >= math.OpeningFencedCharCount && after != '\0') {
       math.ClosingFencedCharCount = count;
-      math.Span.End = line.Start + count - 1;
+      math.Span.End = processor.Start() + count - 1;
       // Not continued: the line goes on to the open step from the cursor, past the run.
       return FinishClosingLine(processor, math, count) ? BlockState::BreakDiscard
                                                        : BlockState::None;
@@ -119,20 +108,17 @@
   const BlockState state = FencedBlockParserBase<MathBlock>::TryContinue(processor, block);
   if (state != BlockState::Continue) return state;
   // A formula may end on its last line: "\end{aligned}$$".
-  const ClosingAtEnd closing = FindClosingAtEnd(processor.Line());
-  if (closing.TextEnd < 0) return state;
-  math.ClosingFencedCharCount = closing.RunEnd - closing.RunStart + 1;
-  math.Span.End = closing.RunEnd;
-  processor.SetLineEnd(closing.TextEnd);
+  const std::optional<ClosingAtEnd> closing = FindClosingAtEnd(processor.Line());
+  if (!closing) return state;
+  math.ClosingFencedCharCount = closing->RunLength;
+  math.Span.End = closing->RunEnd;
+  processor.SetLineEnd(closing->TextEnd);
   return BlockState::Break;
 }
 
 bool MathBlockParser::NoInfoParser(BlockProcessor&, StringSlice& line, Syntax::IFencedBlock&,
                                    char) {
-  for (const char c : line.AsSpan()) {
-    if (!IsSpaceOrTab(c)) return false;
-  }
-  return true;
+  return line.AsSpan().find_first_not_of(" \t") == std::string_view::npos;
 }
 
 int MathBlockParser::FindOpeningLine(const Syntax::ParagraphBlock& paragraph) {
@@ -140,11 +126,9 @@
     const std::string_view text = paragraph.Lines[i].Slice.AsSpan();
     const std::size_t last = text.rfind("$$");
     if (last == std::string_view::npos) continue;
-    std::size_t start = last;
-    while (start > 0 && text[start - 1] == '$') --start;
-    const bool exactlyTwo = start == last;
-    if (!exactlyTwo || start != text.find_first_not_of(" \t")) return -1;
-    const bool hasText = text.find_first_not_of(" \t", start + 2) != std::string_view::npos;
+    // With only spaces and tabs before it, the last "$$" is a run of exactly two.
+    if (last != text.find_first_not_of(" \t")) return -1;
+    const bool hasText = text.find_first_not_of(" \t", last + 2) != std::string_view::npos;
     return hasText ? i : -1;
   }
   return -1;
@@ -169,13 +153,15 @@
   math.Span = Syntax::SourceSpan(fence, processor.Start() + closeCount - 1);
 
   Syntax::MarkdownDocument& document = *processor.Document();
-  // The text after "$$" starts with no space or tab, so its column needs no tab arithmetic.
-  math.AppendLine(document, content, first.Column + (content.Start - first.Slice.Start), first.Line,
-                  first.Position, processor.TrackTrivia());
+  // Appends `text`, the part of `line` that the formula keeps. The text after "$$" starts with
+  // no space or tab, so its column needs no tab arithmetic.
+  auto append = [&](const Helpers::StringLine& line, const StringSlice& text) {
+    math.AppendLine(document, text, line.Column + (text.Start - line.Slice.Start), line.Line,
+                    line.Position, processor.TrackTrivia());
+  };
+  append(first, content);
   for (int i = opening + 1; i < paragraph.Lines.Count(); ++i) {
-    const Helpers::StringLine& line = paragraph.Lines[i];
-    math.AppendLine(document, line.Slice, line.Column, line.Line, line.Position,
-                    processor.TrackTrivia());
+    append(paragraph.Lines[i], paragraph.Lines[i].Slice);
   }
 
   Syntax::ContainerBlock* parent = paragraph.Parent();
@@ -198,16 +184,14 @@
 bool MathBlockParser::FinishClosingLine(BlockProcessor& processor, Syntax::Block& block,
                                         int count) {
   for (int i = 0; i < count; ++i) processor.NextChar();
-  while (IsSpaceOrTab(processor.CurrentChar())) processor.NextChar();
+  while (Helpers::CharHelper::IsSpaceOrTab(processor.CurrentChar())) processor.NextChar();
   if (processor.IsBlankLine()) return true;
   // What follows the run starts a line of its own: "$$    (1)" is a label, not code.
   processor.RestartIndent();
   if (!TryParseAttributes) return false;
   StringSlice rest = processor.Line();
   if (!TryParseAttributes(processor, rest, block)) return false;
-  while (rest.End >= rest.Start && IsSpaceOrTab(rest.Text[static_cast<std::size_t>(rest.End)])) {
-    --rest.End;
-  }
+  rest.TrimEndSpacesAndTabs();
   if (rest.IsEmpty()) return true;
   // A label before the group stays text.
   processor.SetLineEnd(rest.End);
